A settings file that its group may write (mode 0660, say) cannot really be shared today. Its lock file is created with mode 0600, so other members of the group cannot take the lock and cannot change a setting. When a member who is not the owner does replace the settings file, the file also drops out of the shared group.

Group members should be able to take turns changing such a file, and the file should stay in its group wherever the system permits that. A newly created lock file should belong to the settings file's owner where possible. Lock files of settings that the group may not write must stay private.

PathLock::Acquire opens the lock file with OpenForUpdate and permissions 0600, whatever the mode of the settings file is. The first process to take the lock therefore decides who can ever take it again. If lockFd_ comes back negative, Acquire unlocks the thread mutex and returns false, so a group member who may write the settings file is still turned away. ini::Modify and the batch code in Ini.cpp both go through Acquire, so every kind of change is affected.

WriteBytes has the second half of the problem. When the old file does not belong to this process, it calls SetFileOwner once with the old owner and the old group, and it ignores the result. An ordinary user may not give a file to another user, so the whole call is refused, including the group, which a member could have set. The replacement then keeps the writer's own group but receives the old mode.

Take a settings file with owner 1000, group 2000 and mode 0660, and a lock file with owner 1000, group 1000 and mode 0600. A process of user 1001, whose own group is 1001 and who also belongs to group 2000, gets -1 from OpenForUpdate today, and Acquire returns false. With the change, the next Acquire by user 1000 turns the lock file into group 2000 with mode 0660, and from then on user 1001 can open it. If user 1001 then writes, the present lines leave the settings file as 1001:1001 in an ordinary folder, which shuts user 1000 out. The new lines leave it as 1001:2000, still with mode 0660.

For ownership I use one helper, KeepOwner, for both the temporary file and the lock file. It compares the file's actual owner and group with the wanted ones, tries both together, and then falls back to the group alone. Comparing the descriptor's own values is better than relying on ownedByThisProcess, because a folder can hand its own group to new files. In that case the settings file now keeps its group too. WriteBytes still ignores a refusal, so a writer who may not set the group succeeds as before.

The lock file needs care because it can be new or old. A new one is made with CreateNewFile, which fails when the name exists, so ShareLockFile can safely give it the settings file's owner. I close that descriptor and open the lock through OpenForUpdate, since WriteBytes also reads the counter through lockFd_ and CreateNewFile does not promise read access. If two processes race here, the loser's creation fails and it simply opens the winner's file.

Handling only new lock files would miss the likely order of events: the program creates private settings and a private lock, and somebody later changes the group and the mode of the settings. OpenLockFile therefore also adjusts an existing lock file, but only when the settings file is group-writable and both files have the same owner. A lock file with a different owner is left alone. Only the owner or an administrator can make this adjustment, so it takes effect the next time one of them takes the lock. It does not narrow the lock file again if the settings become private later; that file only coordinates writers and holds the counter.

I considered creating every lock file with mode 0660, but that would open the locks of private settings to the creator's group for no reason. Testing the group write bit keeps modes such as 0600, 0640 and 0644 at a lock mode of 0600. When the settings file does not exist yet, OpenLockFile goes straight to OpenForUpdate with 0600, as Acquire does now. Where the system has no mode bits, permissions is 0, so the lock is never widened there.

A test can stay within one user: write a file, set its mode to 0660, change a value, and expect the lock file to have mode 0660 and the settings file's group. The same steps with mode 0644 should leave the lock at 0600. Keeping the group when the writer is not the owner needs two users, so that case probably has to be checked by hand or in a privileged test.

@@ -59,6 +59,18 @@
             return true;
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Gives a file this process made the owner and group of `old`, or the group alone where only
+// an administrator may give files away. False when neither is allowed.
+bool KeepOwner(int fd, const platform::FileInfo& old) {
+    std::optional<platform::FileInfo> made = platform::FileInfoOf(fd);
+    if (!made)
+        return false;
+    if (made->owner == old.owner && made->group == old.group)
+        return true;
+    return platform::SetFileOwner(fd, old.owner, old.group) ||
+           platform::SetFileOwner(fd, made->owner, old.group);
 }
 
 thread_local std::vector<Batch*> tBatches;
@@ -173,6 +185,38 @@
     return doc;
 }
 
+namespace {
+
+constexpr unsigned kGroupWrite = 0020;
+
+// Whoever may write the settings file through its group must be able to open its lock file.
+void ShareLockFile(int fd, const platform::FileInfo& settings) {
+    if (KeepOwner(fd, settings) && (settings.permissions & kGroupWrite))
+        platform::SetFilePermissions(fd, 0660);
+}
+
+int OpenLockFile(const std::string& lockPath, const std::string& canon) {
+    std::optional<platform::FileInfo> settings = platform::FileInfoOf(canon);
+    if (settings) {
+        int created = platform::CreateNewFile(lockPath, 0600);
+        if (created >= 0) {
+            ShareLockFile(created, *settings);
+            platform::CloseFile(created);
+        }
+    }
+    int fd = platform::OpenForUpdate(lockPath, 0600);
+    if (fd < 0 || !settings || !(settings->permissions & kGroupWrite))
+        return fd;
+    // The settings file may have been shared after its lock file was made.
+    std::optional<platform::FileInfo> lock = platform::FileInfoOf(fd);
+    if (lock && lock->owner == settings->owner &&
+        (lock->group != settings->group || !(lock->permissions & kGroupWrite)))
+        ShareLockFile(fd, *settings);
+    return fd;
+}
+
+}  // namespace
+
 PathLock::PathLock(const std::string& canon) : canon_(canon), state_(StateOf(canon)) {
     threadLock_ = std::unique_lock<std::timed_mutex>(state_->writeMutex, std::defer_lock);
 }
@@ -189,7 +233,7 @@
     auto deadline = std::chrono::steady_clock::now() + wait;
     if (!threadLock_.try_lock_until(deadline))
         return false;
-    lockFd_ = platform::OpenForUpdate(state_->lockPath, 0600);
+    lockFd_ = OpenLockFile(state_->lockPath, canon_);
     if (lockFd_ < 0) {
         threadLock_.unlock();
         return false;
@@ -252,11 +296,10 @@
     int fd = platform::CreateUniqueFile(temp);
     if (fd < 0)
         return false;
-    if (old && !old->ownedByThisProcess) {
-        // An administrator's write must not take the file from its owner (for anyone else
-        // the change is refused and the file becomes theirs, as any rewrite would).
-        platform::SetFileOwner(fd, old->owner, old->group);
-    }
+    // An administrator's write must not take the file from its owner (for anyone else the
+    // file becomes theirs, as any rewrite would, but stays in its group where allowed).
+    if (old)
+        KeepOwner(fd, *old);
     bool ok = platform::SetFilePermissions(fd, mode) &&
               platform::WriteFile(fd, bytes.data(), bytes.size()) && platform::SyncFile(fd);
     ok = platform::CloseFile(fd) && ok;
